Once a frequency screen is zoomed in, the shown range cannot be slid sideways. To look at the neighbouring band, the user has to step back and zoom again. Let the range be moved without changing the zoom. Ctrl+Shift+wheel should move it along the frequency axis. A drag released with Ctrl held should carry the plot with the pointer, and a Shift drag on the response screen should do the same for the gain axis. Frequency moves must stop at the ends of the unzoomed axis, and the right button should still return to the range before the last zoom.

The frequency screens can be zoomed but not moved. `ZoomFreqTo` is fed by two gestures here, a drag that picks part of the current range and a Ctrl+wheel turn that scales it around the pointer. Neither slides the range at a constant zoom. A user who looks at 4000 to 6000 Hz and wants the band just above it has to go back with the right button and select again, or zoom out and in with the pointer somewhere else.

Two inputs are effectively free for this. In `OnMouseWheelAt` the modifiers are compared whole, so Ctrl and Shift together fall through every case and the handler returns false. In `OnButtonUp` the `modifiers` parameter is cast to void, so Ctrl during a drag has no effect of its own. I can therefore give both a meaning while the plain drag, the Shift drag, the Ctrl wheel and the Shift wheel keep theirs.

For the drag, the question is when Ctrl should be read. Shift is read at the press and stored in `view::FreqZoom::Drag`, which holds the press point and the `gain` flag and has no place for a second mode. That struct belongs to a header I want to leave alone. Reading Ctrl at the release works without it, and it is also how drag and drop usually treats Ctrl, where the key held at the drop decides the action. The comment at the press has to say so, because otherwise a reader would assume that both keys work alike.

Shift keeps choosing the axis and Ctrl then chooses between zooming and moving. That gives four combinations in `OnButtonUp`: move gain, move frequency, zoom gain and zoom frequency. The present body has the gain row arithmetic inline, which would bury the choice between them. I move that arithmetic into a small helper, `DraggedGains`, that returns an optional pair, so it reads like the existing `plot::DraggedRange` call beside it.

The frequency arithmetic goes into a pure function, `MovedRange`, which takes the range, a signed share of the box's width and the Nyquist frequency. Both gestures reduce to such a share: a wheel notch is 0.1, and a drag is minus the dragged units over `plot::kFreqWidth`. The minus sign makes the plot follow the pointer, since dragging to the right must bring lower frequencies into the box.

On a linear axis the share multiplies the span and is added to both ends. On a logarithmic axis both ends are multiplied by the ratio of the drawn ends raised to the share, which is the same distance on the screen. I start from `plot::DrawnLow` there, because `lo` may be 0 or lie below the three decades that the axis draws, and a factor applied to 0 would move nothing.

The limits are those of the unzoomed axis: 0 or, on a logarithmic axis, Nyquist over `plot::kLogSpan` at the left, and Nyquist at the right. When a move would pass a limit, I set that end to the limit and derive the other end from the span or ratio, so the zoom stays as it was. A range already at the limit is returned untouched at the start of the function. This matters because recomputing the far end on each further notch could change its last bit and cause a pointless repaint.

Take a Nyquist frequency of 24000 Hz and a linear range of 4000 to 6000 Hz. Today one notch of Ctrl+Shift+wheel away from the user returns false and the range stays. With the new branch the share is 0.1, the span is 2000 Hz, and the range becomes 4200 to 6200 Hz. From 22950 to 23950 Hz the same notch would put the upper end at 24050 Hz, so it is held at 24000 and the lower end becomes 23000.

For the drag, take the same 4000 to 6000 Hz and a press at offset 180 with a release at offset 252, Ctrl held. Today `DraggedRange` ignores Ctrl and selects the frequencies under both ends, 5000 to 5400 Hz. With the new code the drag is 72 of 360 units to the right, the share is -0.2, and the range becomes 3600 to 5600 Hz. The 5000 Hz that was under the press then lies at 1400 / 2000 of the width, which is offset 252, exactly under the release.

The gain axis needs less. The gain at the press row minus the gain at the release row is the amount by which `m_freqYOffset` has to rise for the grabbed level to land under the pointer. With a span of 100 dB, a drag 40 rows down raises the offset by 20 dB. I do not send this through `ZoomGainTo`, because it would recompute the span from the two edges and might alter it by a rounding error. It goes through `ChangeSettings` with the same 「レンジ」 name, so it is one undo step like a gain zoom, and a result that is not finite is dropped in the same way.

The back list needs a decision. If each move went through `ZoomFreqTo`, ten notches would leave ten entries, and the right button would retrace them one at a time. The list is useful as a history of zooms, so a move only overwrites the current range. The right button then returns to what was shown before the last zoom, however far the range was moved since. The unzoomed range has no room to move on either axis, so a move normally starts from a zoomed range that already has an entry to return to. The comments on `ZoomFreqTo` and `ZoomFreqBack` should state this.

The click rule should cover moves too. A frequency selection shorter than 2 units is already empty by `DraggedRange`'s contract, and the gain branch has its own test for 2 rows. I measure the drag once along its axis and return early below 2 units, which leaves both zooms as they are. The second row test stays in `DraggedGains`, because holding the rows in the box can shorten the drag further. A move does not hold its release point in the box, since the distance is what counts there.

Setting the two range members is common to the wheel and the drag, so a second small helper stores the moved range and reports whether it changed. The repaint and the read-out stay in the handlers, behind that result. Tests and the command line call `ZoomFreqTo` directly, and its behaviour does not change.

A test should pin the two linear examples, the stop at each end with an unchanged second turn, and the same on the logarithmic axis, where the ratio of the ends must hold. It should also check that the right button after a zoom and several moves gives the range before the zoom, that a Ctrl+Shift drag shifts `m_freqYOffset` and leaves `m_freqYMax` exactly equal, and that a release without Ctrl still zooms.

@@ -1,8 +1,10 @@
 // The zoom of the frequency screens: the range they show, the mouse and
-// keys that change it, the logarithmic axis, and the gain range set from
+// keys that zoom and move it, the logarithmic axis, and the gain range set from
 // the plot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dsp/FreqResponse.h"
 #include "plot/AnalysisPlots.h"
@@ -19,6 +21,64 @@
 // response does, 360 x 240), frame included.
 bool InFreqScreenBox(int x, int y) { return plot::InFreqBox(layout::kFreqX, layout::kFreqY, x, y); }
 
+// The share of the box's width that one notch of Ctrl+Shift+wheel moves the range by.
+constexpr double kWheelMoveShare = 0.1;
+
+// A button released less than this many units from its press, along the drag's axis, is a click.
+constexpr int kClickUnits = 2;
+
+// The range moved by `share` of the box's width, toward higher frequencies when positive. The zoom
+// stays: the span on a linear axis, the ratio of the drawn ends on a logarithmic one. The move
+// stops at the ends of the unzoomed axis, and a range already there comes back untouched.
+plot::FreqRange MovedRange(const plot::FreqRange& range, double share, double nyquist) {
+  const double low = plot::DrawnLow(range);
+  const double least = range.log ? nyquist / plot::kLogSpan : 0.0;
+  if (share == 0.0 || (share > 0.0 ? range.hi >= nyquist : low <= least)) return range;
+  plot::FreqRange moved = range;
+  if (range.log) {
+    const double ratio = range.hi / low;
+    const double factor = std::pow(ratio, share);
+    if (share > 0.0) {
+      moved.hi = std::min(range.hi * factor, nyquist);
+      moved.lo = moved.hi / ratio;
+    } else {
+      moved.lo = std::max(low * factor, least);
+      moved.hi = moved.lo * ratio;
+    }
+    return moved;
+  }
+  const double span = range.hi - range.lo;
+  if (share > 0.0) {
+    moved.hi = std::min(range.hi + span * share, nyquist);
+    moved.lo = moved.hi - span;
+  } else {
+    moved.lo = std::max(range.lo + span * share, least);
+    moved.hi = moved.lo + span;
+  }
+  return moved;
+}
+
+// Shows a moved range without a step on the back list; false when it is the one shown already.
+bool TakeMovedRange(CTapwrightView& view, const plot::FreqRange& moved) {
+  if (moved.lo == view.m_freqLo && moved.hi == view.m_freqHi) return false;
+  view.m_freqLo = moved.lo;
+  view.m_freqHi = moved.hi;
+  return true;
+}
+
+// The gains [dB] at the upper and the lower end of a drag between two rows, for a zoom of the gain
+// axis. Rows grow downward, so the smaller y is the higher gain. A release above the box is held at
+// its edge: a drag from y0 + 50 to y0 - 30 gives y0 to y0 + 50. Empty when that leaves a click.
+std::optional<std::pair<double, double>> DraggedGains(int fromY, int toY, double freqYMax,
+                                                      double freqYOffset) {
+  const int y0 = layout::kFreqY;
+  const int top = std::clamp(std::min(fromY, toY), y0, y0 + plot::kFreqHeight);
+  const int bottom = std::clamp(std::max(fromY, toY), y0, y0 + plot::kFreqHeight);
+  if (bottom - top < kClickUnits) return std::nullopt;
+  return std::pair(plot::GainAtRow(y0, top, freqYMax, freqYOffset),
+                   plot::GainAtRow(y0, bottom, freqYMax, freqYOffset));
+}
+
 }  // namespace
 
 // Both halves matter to the mouse handlers below: a frequency mode without loaded coefficients has
@@ -38,7 +98,8 @@
 }
 
 // The old range goes on the back list before it is overwritten. An unchanged range returns first,
-// so a wheel turn at the limit adds no duplicate step to go back through.
+// so a wheel turn at the limit adds no duplicate step to go back through. Moving the range does not
+// come through here: the list holds zooms, not every notch of a move.
 void CTapwrightView::ZoomFreqTo(double lo, double hi) {
   if (lo == m_freqLo && hi == m_freqHi) return;
   m_freqZoom.back.emplace_back(m_freqLo, m_freqHi);
@@ -49,7 +110,8 @@
 }
 
 // The last range must be copied out before pop_back destroys it. The list holds only lo and hi, so
-// going back leaves the logarithmic setting as it is.
+// going back leaves the logarithmic setting as it is. A range moved since the last zoom goes back
+// to what was shown before that zoom, in one step.
 void CTapwrightView::ZoomFreqBack() {
   if (m_freqZoom.back.empty()) return;
   std::tie(m_freqLo, m_freqHi) = m_freqZoom.back.back();
@@ -138,13 +200,12 @@
   // The gain axis belongs to the response screen alone.
   const bool gain = (modifiers & fw::kShift) != 0 && m_displayMode == 0;
   // Shift is read at the press and kept in the drag, so letting go of it before the button changes
-  // nothing.
+  // nothing. Ctrl, which moves the range instead of zooming, is read at the release.
   m_freqZoom.drag = view::FreqZoom::Drag{lx, ly, gain};
   return true;
 }
 
 bool CTapwrightView::OnButtonUp(fw::MouseButton button, int x, int y, unsigned modifiers) {
-  (void)modifiers;
   if (button != fw::MouseButton::Left || !m_freqZoom.drag) return false;
   // Copied, because the reset on the next line destroys the stored drag.
   const view::FreqZoom::Drag drag = *m_freqZoom.drag;
@@ -153,23 +214,34 @@
   // release still counts as handled.
   if (!FreqScreenShown()) return true;
   const int lx = LogicalX(x), ly = LogicalY(y);
-  if (drag.gain) {
-    // A movement of less than 2 rows is a click, not a range.
-    if (std::abs(ly - drag.y) < 2) return true;
-    const int y0 = layout::kFreqY;
-    // Rows grow downward, so the smaller y is the higher gain. A release above the box is held at
-    // its edge: a drag from y0 + 50 to y0 - 30 gives y0 to y0 + 50.
-    const int top = std::clamp(std::min(ly, drag.y), y0, y0 + plot::kFreqHeight);
-    const int bottom = std::clamp(std::max(ly, drag.y), y0, y0 + plot::kFreqHeight);
-    // Tested again, since the clamp can shorten the drag.
-    if (bottom - top < 2) return true;
-    ZoomGainTo(plot::GainAtRow(y0, top, m_freqYMax, m_freqYOffset),
-               plot::GainAtRow(y0, bottom, m_freqYMax, m_freqYOffset));
-    return true;
-  }
-  const auto range = plot::DraggedRange(FreqRangeNow(), drag.x - layout::kFreqX,
-                                        lx - layout::kFreqX, plot::kFreqWidth, m_nyquist);
-  if (range) ZoomFreqTo(range->lo, range->hi);
+  const int dragged = drag.gain ? ly - drag.y : lx - drag.x;
+  if (std::abs(dragged) < kClickUnits) return true;
+  const bool move = (modifiers & fw::kControl) != 0;
+  if (move && drag.gain) {
+    // The gain under the press comes to lie under the release. Only the offset changes, so the
+    // span keeps its exact value.
+    const double offset = m_freqYOffset +
+                          plot::GainAtRow(layout::kFreqY, drag.y, m_freqYMax, m_freqYOffset) -
+                          plot::GainAtRow(layout::kFreqY, ly, m_freqYMax, m_freqYOffset);
+    if (!std::isfinite(offset)) return true;
+    ChangeSettings("レンジ", [&]() { m_freqYOffset = offset; });
+    Invalidate(true);
+    ShowReadout();
+  } else if (move) {
+    // The plot follows the pointer: a drag to the right brings lower frequencies into the box.
+    const double share = static_cast<double>(-dragged) / plot::kFreqWidth;
+    if (TakeMovedRange(*this, MovedRange(FreqRangeNow(), share, m_nyquist))) {
+      Invalidate(true);
+      ShowReadout();
+    }
+  } else if (drag.gain) {
+    const auto gains = DraggedGains(drag.y, ly, m_freqYMax, m_freqYOffset);
+    if (gains) ZoomGainTo(gains->first, gains->second);
+  } else {
+    const auto range = plot::DraggedRange(FreqRangeNow(), drag.x - layout::kFreqX,
+                                          lx - layout::kFreqX, plot::kFreqWidth, m_nyquist);
+    if (range) ZoomFreqTo(range->lo, range->hi);
+  }
   return true;
 }
 
@@ -182,7 +254,8 @@
   return true;
 }
 
-// Modifiers are compared whole, so Ctrl and Shift together match no case and the result is false.
+// Modifiers are compared whole, so Ctrl and Shift together are a case of their own: they move the
+// range of a frequency screen, and on the other screens the result is false.
 bool CTapwrightView::OnMouseWheelAt(int notches, int x, int y, unsigned modifiers) {
   if (modifiers == fw::kNoModifier) return OnMouseWheel(notches);
   // The coefficient screen widens from its 100 slots to every tap.
@@ -201,6 +274,16 @@
   if (!FreqScreenShown()) return false;
   const int lx = LogicalX(x), ly = LogicalY(y);
   if (!InFreqScreenBox(lx, ly)) return false;
+  if (modifiers == (fw::kControl | fw::kShift)) {
+    // Away from the user is toward higher frequencies. At the end of the axis nothing is redrawn,
+    // but the turn still counts as used.
+    const double share = notches * kWheelMoveShare;
+    if (TakeMovedRange(*this, MovedRange(FreqRangeNow(), share, m_nyquist))) {
+      Invalidate(true);
+      ShowReadout();
+    }
+    return true;
+  }
   if (modifiers == fw::kControl) {
     const plot::FreqRange zoomed =
         plot::WheelZoom(FreqRangeNow(), lx - layout::kFreqX, plot::kFreqWidth, notches, m_nyquist);
